When a static route through a profile-preserved member is refused because the port's IP profile gives it no IPv4 address, or because the next hop's subnet exists only in the kernel, the answer blames the next hop. The refusal should name the real cause, so administrators correct the profile.

At present, every route that passes the earlier checks but whose next hop matches no reported subnet ends at the same `!usable` test with the same sentence about a directly connected subnet. The comment above that test says it also catches a port without addresses, for which the loop never ran. The refusal is right in that case, but the advice is not: no other next hop can help while the port has no address. A similar case is a subnet that sits on the port in the kernel but is not among the addresses in `values`. The next hop is then on a connected subnet, yet the text says it is not.

Suppose `values` is empty, the interface is eth1, the VRF is blue and the next hop is 10.0.0.2. Today the answer is that next hop 10.0.0.2 must be on a directly connected IPv4 subnet of eth1 in VRF blue; with the new check it says that eth1 has no IPv4 address from its saved IP profile. Now suppose the profile gives 10.0.0.1/24, the kernel also holds 192.168.5.1/24, and the next hop is 192.168.5.2. Today that gives the same subnet sentence; afterwards it says that the profile does not provide this subnet.

I keep both cases as refusals on the same field. Accepting a subnet that only the kernel holds would be simpler for the user, but this check exists to require a subnet that the member's own profile puts on the port. The empty check goes before the loop, where it displaces no other answer, because the loop has nothing to examine then. The kernel search runs only once `usable` has stayed false, so a match there must come from an address that the loop did not accept. It applies the same `routingUsablePeer` test, so both searches agree on what a usable next hop is.

A next hop that is not an IPv4 address leaves `hop` empty, so the kernel search skips it and the existing sentence remains whenever the port has reported addresses and the kernel holds them all. A test should pin down both new answers, the unchanged sentence for a next hop on no subnet at all, and the field path in each. Any existing test that expects the old sentence for a port without addresses still has to be checked for.

@@ -91,6 +91,10 @@
       }
     }
 
+    // Without an address from the profile no next hop can be right, so the answer is about the port.
+    if (values->empty())
+      return routingIssue(F, fmt::format("Interface {} has no IPv4 address from its saved IP profile; it needs one before this route can be added.", I));
+
     // Text that is no IPv4 address leaves this empty; no subnet can then match, and the route is
     // refused at the end.
     const auto hop = parseAddr4(N);
@@ -101,9 +105,16 @@
         return routingIssue(F, fmt::format("IP observations for {} changed; refresh interfaces before saving this route.", I));
       if (hop && routingUsablePeer(*p, *hop)) usable = true;
     }
-    // This also catches a port without addresses, for which the loop never ran.
-    if (!usable)
+    if (!usable) {
+      // No address of the profile reaches the hop, so a match here is an address only the kernel
+      // holds. It can vanish with the next activation: still refused, but with the reason.
+      for (const auto& k : kernel) {
+        const auto p = parsePrefix(k);
+        if (p && hop && routingUsablePeer(*p, *hop))
+          return routingIssue(F, fmt::format("Next hop {} is on a subnet of {} that its saved IP profile does not provide; add the subnet to the profile first.", N, I));
+      }
       return routingIssue(F, fmt::format("Next hop {} must be on a directly connected IPv4 subnet of {} in VRF {}.", N, I, V));
+    }
   }
   return {};
 }
